Some mistakes in the tools version fixtures do not fail where they are made. In the entries table, a kind cell that is misspelt or empty is run as a host manifest row. In a compute case, a "tampered" AVR manifest may not be changed at all, an `avr.how` with no `avr.txt` beside it is ignored, an empty `avr.how` ends in a bare exception, and an unknown word there lets the case run on. Each of these should stop its test with a failure that points at the fixture. Correct fixtures must give the results they give today.

These tests are driven by data, so they are only as good as the way they read that data. `KindByName` recognises "avr" and "guest" and returns `MANIFEST_HOST` for everything else. The host kind is therefore both a real answer and the answer for text that means nothing. `ReadTsv` pads a short row with empty cells and says that such a row should fail its own test, so an empty kind cell is an input to expect, and today it counts as host.

Take a row whose kind cell is "arv" and whose only entry is the `components.log` switch. Under the present lines `kind` becomes `MANIFEST_HOST` and `ctx` gets `&debug`. Host and AVR manifests may both set that switch, so the row probably passes while the AVR kind is never exercised. A misspelt "guest" is more likely to fail, but for a confusing reason, because the entry is then processed as a host entry with a debug record. With the new lines "arv" gives an empty optional, and the test stops with a message that quotes the cell.

I make `KindByName` return `std::optional<ToolsManifestKind>` and name all three kinds explicitly. One alternative is to call `ADD_FAILURE` inside the helper and still return some kind, but the test would then go on with a kind nobody asked for and pile further mismatches on top of the real one. An optional leaves the decision to the test body, where `ASSERT_TRUE` can end the test. The file already uses `std::optional` for the certificate lease, so nothing new has to be included.

`PlaceAvr` has a similar hole in its "tampered" branch. It depends on `Replace(text, "10.0.0", "9.0.0")` changing something. If `avr.txt` says 11.0.0 throughout, `Replace` returns the same text and the function writes a manifest that matches its signature perfectly. The case then claims to cover a damaged manifest while it feeds in an intact one. If someone takes the expected lines from what the program prints, the mistake becomes permanent.

The new lines keep the result of the replacement in `placed` and, for "tampered" only, require that it differs from `text` before `avrPath` is written. A manifest holding 10.0.0 is written with 9.0.0 exactly as now, and one holding only 11.0.0 fails with a message saying what is missing. For the other words `placed` is simply `text`, so what they write does not change. I keep the fixed version text rather than flipping some arbitrary byte, because the expected log lines of existing cases may depend on how the changed manifest reads.

The word itself is read with `Split(...).at(0)`. `Split` drops empty pieces, so an `avr.how` that is empty or holds only a line feed gives an empty vector, and `at(0)` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the file. I check for the empty vector first and name `avr.how` in the message. I do not fall back to "maker" there, because a file that exists but says nothing is more likely unfinished than a request for the default. Later lines in the file stay ignored, as they are now.

An unknown word such as "makr" already reaches `ASSERT_EQ(how, "none")`, but a fatal assertion in a helper returns only from that helper. `ComputeStatusTest` carries on, computes a status with no AVR manifest in place and may report differences that merely follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The two new assertions in `PlaceAvr` need the same wrapper, since they too can only return from the helper.

The last gap is in how the case directory is read. `withAvr` depends on `avr.txt` alone, so when that file is missing or misnamed, an `avr.how` next to it has no effect and the case runs as one without an AVR manifest. I assert that the two go together right after `withAvr` is computed. That is before the certificate directory check, so the mistake also shows on a machine where the signed cases are skipped. I do not reject every unknown file name in a case directory, because a case may reasonably hold other files, such as notes.

What needs a test of its own is `KindByName`, since it is a pure function. The new test pins the three names to their kinds and checks that the empty text, "-", a capitalised "Host", a "guest" with a trailing blank and a file name give nothing. The assertions in `PlaceAvr` could be tested only by provoking fatal failures deliberately, which seems too much machinery for checks this short.

Two things still have to be checked against the data: that every host row in the entries table spells its kind "host", and that no existing case has `avr.how` without `avr.txt`. Both are probably so, given the helper's constants and its comment. The library is not touched, and no existing expectation is dropped or loosened.

@@ -95,11 +95,28 @@
   return out.empty() ? "-" : out;
 }
 
-ToolsManifestKind KindByName(const std::string &name) {
+// The kind a table cell names; none for any other text, the empty cell of a
+// short row included, so that a misspelt row cannot run as another kind.
+std::optional<ToolsManifestKind> KindByName(const std::string &name) {
   if (name == "avr") {
     return MANIFEST_AVR;
   }
-  return name == "guest" ? MANIFEST_GUEST : MANIFEST_HOST;
+  if (name == "guest") {
+    return MANIFEST_GUEST;
+  }
+  if (name == "host") {
+    return MANIFEST_HOST;
+  }
+  return std::nullopt;
+}
+
+TEST(ManifestKindNameTest, OnlyTheThreeNamesCount) {
+  EXPECT_EQ(KindByName("host"), MANIFEST_HOST);
+  EXPECT_EQ(KindByName("guest"), MANIFEST_GUEST);
+  EXPECT_EQ(KindByName("avr"), MANIFEST_AVR);
+  for (const char *name : {"", "-", "Host", "guest ", "avr.txt"}) {
+    EXPECT_FALSE(KindByName(name).has_value()) << "\"" << name << "\"";
+  }
 }
 
 class ManifestEntryTest : public ::testing::TestWithParam<TsvRow> {};
@@ -111,8 +128,9 @@
   std::unique_ptr<HashTable, void (*)(HashTable *)> table(ToolsVersionNewTable(), HashTable_Free);
   ASSERT_NE(table, nullptr);
   ToolsVersionDebug debug;
-  const ToolsManifestKind kind = KindByName(c[1]);
-  ToolsVersionAddContext ctx{table.get(), kind, kind == MANIFEST_GUEST ? nullptr : &debug};
+  const std::optional<ToolsManifestKind> kind = KindByName(c[1]);
+  ASSERT_TRUE(kind.has_value()) << "no such manifest kind: \"" << c[1] << "\"";
+  ToolsVersionAddContext ctx{table.get(), *kind, *kind == MANIFEST_GUEST ? nullptr : &debug};
   LogCapture log;
   for (const std::string &entry : Split(c[2], " | ")) {
     const size_t eq = entry.find('=');
@@ -134,11 +152,17 @@
 // Places the case's AVR manifest at avrPath with its ".sig" as the case's
 // "avr.how" says (default "maker"): "maker" or "partner" (signed by that
 // leaf), "garbage" (not PEM), "none" (no ".sig"), "tampered" (signed, then
-// changed), "absent" (neither file).
+// changed), "absent" (neither file). An "avr.how" without one of these words,
+// or a tampering that changes nothing, is a fatal failure, and avrPath is not
+// written.
 void PlaceAvr(const fs::path &caseDir, const fs::path &avrPath) {
   const std::string text = ReadFile(caseDir / "avr.txt");
-  const std::string how =
-      fs::exists(caseDir / "avr.how") ? Split(ReadFile(caseDir / "avr.how"), "\n").at(0) : "maker";
+  std::string how = "maker";
+  if (fs::exists(caseDir / "avr.how")) {
+    const std::vector<std::string> words = Split(ReadFile(caseDir / "avr.how"), "\n");
+    ASSERT_FALSE(words.empty()) << "avr.how is empty";
+    how = words[0];
+  }
   const fs::path sig = avrPath.string() + ".sig";
   if (how == "absent") {
     return;
@@ -152,7 +176,11 @@
   } else {
     ASSERT_EQ(how, "none");
   }
-  WriteFile(avrPath, how == "tampered" ? Replace(text, "10.0.0", "9.0.0") : text);
+  const std::string placed = how == "tampered" ? Replace(text, "10.0.0", "9.0.0") : text;
+  if (how == "tampered") {
+    ASSERT_NE(placed, text) << "avr.txt holds no 10.0.0 to tamper with";
+  }
+  WriteFile(avrPath, placed);
 }
 
 class ComputeStatusTest : public ::testing::TestWithParam<std::string> {};
@@ -160,6 +188,8 @@
 TEST_P(ComputeStatusTest, StatusAndLogLines) {
   const fs::path caseDir = DataDir() / "toolsversion" / "compute" / GetParam();
   const bool withAvr = fs::exists(caseDir / "avr.txt");
+  ASSERT_TRUE(withAvr || !fs::exists(caseDir / "avr.how"))
+      << "avr.how has no avr.txt beside it to place";
   std::optional<CertDirLease> lease;
   if (withAvr) {
     SKIP_WITHOUT_CERT_DIR();
@@ -173,7 +203,7 @@
   }
   const fs::path avr = dir / "linux_avr_manifest.txt";
   if (withAvr) {
-    PlaceAvr(caseDir, avr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAvr(caseDir, avr));
   }
   gp::UniqueDictionary guest;
   if (fs::exists(caseDir / "guest.txt")) {
